The TIFF part of the raster check repeats itself. The width that separates classic TIFF from BigTIFF is picked anew for the directory offset, the value count and the entry field. The type, count, field and field width of an entry travel together as four loose arguments through every value lookup. Signed byte widths also need a cast at almost every use. This makes it easy to change one place and miss another. Please simplify it so that each of these facts is settled once, with the same answer for every file as today.

The code here answers one question about a TIFF file: do its samples hold measured values or a picture? MeasuredTiff looks at the header, picks the offset of the first directory, and asks TiffReader to collect a few facts from it. The answers are sound as far as I can tell from the code. What bothers me is how much of the format's layout is spread over the functions and handed around by hand.

The first case of this is the difference between classic TIFF and BigTIFF. Directory receives a bool named big and derives countBytes, entryBytes and fieldBytes from it. Further down it tests big again, twice, to find the width of an entry's count and the start of its field. MeasuredTiff meanwhile has a branch per version, and each branch has its own literals for the directory offset: 4 bytes at byte 4, or 8 bytes at byte 8.

Those numbers are not independent. The offset, the value count and the field all have the same width, which is 4 in classic TIFF and 8 in BigTIFF. An entry is two 2-byte numbers followed by two such words, so 4 + 2 * 4 gives 12 and 4 + 2 * 8 gives 20, exactly the two literals in entryBytes. Even the position of the directory offset in the header equals that width. Only the number that opens a directory differs in another way, being 2 or 8 bytes wide.

The second case is the entry itself. Its type, count, field and fieldBytes are four separate arguments to Values and again to FirstValue, and all four call sites in the switch repeat the same list. Three of the four are integers, so a swapped pair of those would compile with at most a conversion warning. They describe one thing, and I want them passed as one thing.

So I introduce a small TiffEntry with tag, type, count and a pointer to the field, and I let Values and FirstValue take it by const reference. The field width does not belong in it, because it is a property of the file and not of an entry. It becomes wordBytes, a member of the reader, fixed at construction.

For that, the reader has to know the version when it is built, and reading the version needs the byte order. I therefore give the constructor the head of the file and let it set little, version and wordBytes in that order. Number uses only little, so calling it from the initialiser list is safe provided little is declared before version. Members are initialised in declaration order, and I put a comment beside them so that nobody reorders them casually.

I considered keeping the bool and only adding a struct of widths, one constant per format. That would tidy Directory, but MeasuredTiff would still need its two branches to choose a constant and an offset. Making the reader a template over the format would be heavier still for a difference of one number. With the head in the reader, the header check and the directory read fit in FirstDirectory, and MeasuredTiff is left with the decision it is named after.

The header check must keep its exact conditions. Today version 42 goes straight to the directory. Version 43 needs a head of at least 16 bytes and the number 8 at byte 4, and anything else returns false. FirstDirectory refuses the same cases before it reads anything. I keep the refusal of unknown versions even though the caller has probably already ruled them out by the file's first four bytes, since dropping it would make the reader depend on that silently.

Take a little-endian classic header with the bytes 49 49 2A 00 08 00 00 00. At present the version is 42 and the offset is read from 4 bytes at byte 4, which gives 8. With wordBytes equal to 4, Number(head.data() + wordBytes, wordBytes) reads the same 4 bytes and gives 8 too. For a BigTIFF header 49 49 2B 00 08 00 00 00 followed by 10 and seven zero bytes, the present branch reads 8 bytes at byte 8 and gets 16. The new expression, with wordBytes equal to 8, does the same.

An entry shows the other half. Suppose BitsPerSample has type 3 and count 3, so its values take 3 * 2 = 6 bytes. In a classic file 6 is more than 4, so Values reads 6 bytes at the offset in the field. In BigTIFF 6 is within 8, and the values come from the field itself. The comparison becomes entry.count * bytes <= wordBytes, which has the same operands in the same unsigned arithmetic, so both outcomes stay as they are.

The casts go away as a consequence. Number takes its width as int today, and bytes in Values is an int as well, so nearly every expression there converts to std::size_t by hand. If the widths are std::size_t from the start, the bounds in the loop read as plain arithmetic. In Number the loop index and the position have to follow, and bytes - 1 - i cannot go below zero, because i is always less than bytes.

There is one lifetime to watch. The reader will keep a reference to the head, as it already keeps one to the OpenedFile. MeasuredTiff builds the reader as a temporary, uses it within one expression and gets its results in facts, so both references outlive it. A TiffEntry points into the bytes of the directory table, and it lives only inside the loop over that table, so that pointer is good too. The constructor also relies on a head of at least 8 bytes, which the classic branch relies on today when it reads 4 bytes at byte 4.

Nothing changes for callers. HoldsMeasuredRaster is what the loader and the VRT check use, and its signature and its answers stay. The entry limit of 1024, the limit of 16 values and the tags in the switch are the same, as are the positions and sizes of all reads. Whatever the file object throws for a failed read therefore arises in the same situations.

Tests should go through HoldsMeasuredRaster with small handmade files, since everything touched is internal to this source file. The useful pairs are the same image as classic TIFF and as BigTIFF, each in both byte orders, with one floating-point file that must be taken and one plain 8-bit RGB file that must not. BitsPerSample with three values is worth having in both formats, because it lies behind an offset in one and in the field in the other. A BigTIFF file cut off at 12 bytes, and one whose offset width is not 8, should both still give false.

@@ -20,53 +20,74 @@
   bool georeferenced = false;  // GeoTIFF tags or GDAL's no-data tag
 };
 
+// One entry of a directory. Its values are held in the field, or at the
+// offset that the field gives when they do not fit there.
+struct TiffEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint64_t count = 0;
+  const unsigned char* field = nullptr;  // within the directory's bytes
+};
+
 class TiffReader {
  public:
-  TiffReader(const OpenedFile& file, bool little) : file(file), little(little) {}
-
-  std::uint64_t Number(const unsigned char* p, int bytes) const {
+  // A reader of the TIFF file that begins with head, which holds at least 8
+  // bytes and outlives the reader.
+  TiffReader(const OpenedFile& file, const std::vector<unsigned char>& head)
+      : file(file),
+        head(head),
+        little(head[0] == 'I'),
+        version(Number(head.data() + 2, 2)),
+        wordBytes(version == 43 ? 8 : 4) {}
+
+  std::uint64_t Number(const unsigned char* p, std::size_t bytes) const {
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
-      const int at = little ? bytes - 1 - i : i;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t at = little ? bytes - 1 - i : i;
       v = (v << 8) | p[at];
     }
     return v;
   }
 
-  // Reads the first directory of a TIFF (classic, or BigTIFF when big) at
-  // offset into facts; false when it cannot be read.
-  bool Directory(std::uint64_t offset, bool big, TiffFacts& facts) const {
-    const int countBytes = big ? 8 : 2;
-    const int entryBytes = big ? 20 : 12;
-    const int fieldBytes = big ? 8 : 4;
-    const std::vector<unsigned char> head =
-        file.ReadAt(offset, static_cast<std::size_t>(countBytes));
-    if (head.size() != static_cast<std::size_t>(countBytes))
+  // Reads the first directory, which the header places, into facts; false
+  // when the header or the directory cannot be read.
+  bool FirstDirectory(TiffFacts& facts) const {
+    const bool big = version == 43;
+    if (!big && version != 42)
+      return false;
+    // BigTIFF's longer header also states the width of its offsets.
+    if (big && (head.size() < 16 || Number(head.data() + 4, 2) != 8))
+      return false;
+    // The directory's offset is the header's second word in both formats.
+    const std::uint64_t offset = Number(head.data() + wordBytes, wordBytes);
+    const std::size_t countBytes = big ? 8 : 2;
+    const std::size_t entryBytes = 4 + 2 * wordBytes;  // tag, type, count, field
+    const std::vector<unsigned char> counted = file.ReadAt(offset, countBytes);
+    if (counted.size() != countBytes)
       return false;
     // More entries than any real first image has would only be read for
     // nothing.
-    const std::uint64_t entries = std::min<std::uint64_t>(Number(head.data(), countBytes), 1024);
+    const std::uint64_t entries = std::min<std::uint64_t>(Number(counted.data(), countBytes), 1024);
     const std::vector<unsigned char> table =
         file.ReadAt(offset + countBytes, static_cast<std::size_t>(entries) * entryBytes);
     for (std::size_t at = 0; at + entryBytes <= table.size(); at += entryBytes) {
       const unsigned char* e = table.data() + at;
-      const auto tag = static_cast<std::uint16_t>(Number(e, 2));
-      const auto type = static_cast<std::uint16_t>(Number(e + 2, 2));
-      const std::uint64_t count = Number(e + 4, big ? 8 : 4);
-      const unsigned char* field = e + 4 + (big ? 8 : 4);
-      switch (tag) {
+      const TiffEntry entry = {static_cast<std::uint16_t>(Number(e, 2)),
+                               static_cast<std::uint16_t>(Number(e + 2, 2)),
+                               Number(e + 4, wordBytes), e + 4 + wordBytes};
+      switch (entry.tag) {
         case 258:  // BitsPerSample
-          for (const std::uint64_t bits : Values(type, count, field, fieldBytes))
+          for (const std::uint64_t bits : Values(entry))
             facts.widestSample = std::max(facts.widestSample, bits);
           break;
         case 262:  // PhotometricInterpretation
-          facts.palette = FirstValue(type, count, field, fieldBytes) == 3;
+          facts.palette = FirstValue(entry) == 3;
           break;
         case 277:  // SamplesPerPixel
-          facts.samples = FirstValue(type, count, field, fieldBytes);
+          facts.samples = FirstValue(entry);
           break;
         case 339:  // SampleFormat: 2 signed, 3 floating point
-          for (const std::uint64_t format : Values(type, count, field, fieldBytes))
+          for (const std::uint64_t format : Values(entry))
             facts.signedOrFloat = facts.signedOrFloat || format == 2 || format == 3;
           break;
         case 33550:  // ModelPixelScale
@@ -86,10 +107,9 @@
  private:
   // The first few values of an entry of 16, 32 or 64-bit unsigned numbers,
   // held in the entry's field or at the offset it gives.
-  std::vector<std::uint64_t> Values(std::uint16_t type, std::uint64_t count,
-                                    const unsigned char* field, int fieldBytes) const {
-    int bytes = 0;
-    switch (type) {
+  std::vector<std::uint64_t> Values(const TiffEntry& entry) const {
+    std::size_t bytes = 0;
+    switch (entry.type) {
       case 3:  // SHORT
         bytes = 2;
         break;
@@ -102,47 +122,40 @@
       default:
         return {};
     }
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, 16));
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(entry.count, 16));
     std::vector<unsigned char> stored;
-    if (count * static_cast<std::uint64_t>(bytes) <= static_cast<std::uint64_t>(fieldBytes)) {
-      stored.assign(field, field + fieldBytes);
+    if (entry.count * bytes <= wordBytes) {
+      stored.assign(entry.field, entry.field + wordBytes);
     } else {
-      stored = file.ReadAt(Number(field, fieldBytes), n * static_cast<std::size_t>(bytes));
+      stored = file.ReadAt(Number(entry.field, wordBytes), n * bytes);
     }
     std::vector<std::uint64_t> values;
-    for (std::size_t i = 0; i < n && (i + 1) * static_cast<std::size_t>(bytes) <= stored.size();
-         ++i)
-      values.push_back(Number(stored.data() + i * static_cast<std::size_t>(bytes), bytes));
+    for (std::size_t i = 0; i < n && (i + 1) * bytes <= stored.size(); ++i)
+      values.push_back(Number(stored.data() + i * bytes, bytes));
     return values;
   }
 
-  std::uint64_t FirstValue(std::uint16_t type, std::uint64_t count, const unsigned char* field,
-                           int fieldBytes) const {
-    const std::vector<std::uint64_t> values = Values(type, count, field, fieldBytes);
+  std::uint64_t FirstValue(const TiffEntry& entry) const {
+    const std::vector<std::uint64_t> values = Values(entry);
     return values.empty() ? 0 : values.front();
   }
 
+  // In the order of their initialisation: version is read by little, and
+  // wordBytes follows from version.
   const OpenedFile& file;
+  const std::vector<unsigned char>& head;
   bool little;
+  std::uint64_t version;  // 42 classic TIFF, 43 BigTIFF
+  std::size_t wordBytes;  // width of an offset, an entry's count and its field
 };
 
 // Whether the TIFF file that begins with head holds measured values. A
 // header or directory that cannot be read leaves the file to the picture
 // readers, which say what is wrong with it.
 bool MeasuredTiff(const OpenedFile& file, const std::vector<unsigned char>& head) {
-  const bool little = head[0] == 'I';
-  const TiffReader reader(file, little);
-  const std::uint64_t version = reader.Number(head.data() + 2, 2);
   TiffFacts facts;
-  if (version == 42) {
-    if (!reader.Directory(reader.Number(head.data() + 4, 4), false, facts))
-      return false;
-  } else if (version == 43 && head.size() >= 16 && reader.Number(head.data() + 4, 2) == 8) {
-    if (!reader.Directory(reader.Number(head.data() + 8, 8), true, facts))
-      return false;
-  } else {
+  if (!TiffReader(file, head).FirstDirectory(facts))
     return false;
-  }
   if (facts.signedOrFloat || facts.widestSample > 16)
     return true;
   return facts.samples == 1 && facts.georeferenced && !facts.palette && facts.widestSample >= 8;
